The pf2 archives that these tests build place an entry wrongly when it names another file of the game folder. Its offset is counted from the archive's own data, so it starts past the end of the file it names. The test for such entries gives them a size of zero and never reads them. An entry cut short also always names game.pfs, whichever archive it sits in. Build both kinds correctly, and check the bytes that are read, including entries that run past the end of their file. Otherwise a mistake in resolving such entries goes unnoticed.

MakePf2 builds a pf2 archive from a list of names, stored paths, offsets and sizes. It lays the index out once to learn its size, then lays it out again with the real position of the data. For every entry that is not cut short it computes the offset as dataStart plus the entry's own offset, whichever file the stored path names.

That is right for an entry whose bytes are in the archive itself, such as "a" and "c" in the cut-entry test, which are stored in game.pfs. It is wrong for an entry that names another file. CPackedFile documents offset as the position of the first byte in the file named by archivePath, and data.bin has no pf2 header or index in front of its content.

The wrong offset is always large enough to matter here. dataStart is 7 plus the index size, so it is at least 7, while data.bin holds the six bytes of "inside". An entry that is meant to start at the first byte of data.bin therefore starts after the last one, whatever else the archive contains.

The present test hides this, because "ok", "inner" and "sub" all have a size of 0 and the test compares only the entry names in the table. The contents "inside" and "below" are written to disk, but nothing compares them with what the entries deliver. The test name says that pf2 entries read files of the game folder, yet no such read takes place.

A small example shows the values. Take an archive with the single entry "ok", stored in data.bin with offset 0 and size 6. The index takes 42 bytes: 4 for the empty tag table, 4 for the count, 6 for the name and 28 for the nested entry block. dataStart is then 49, so the present code writes offset 49, and bytes 49 to 54 do not exist in a six-byte file. OpenEntry is documented to fail when an entry's bytes do not lie inside its file, so ReadAll would return "<missing>". With the corrected offset of 0, it returns "inside".

The helper has to know which entries live in the archive being built, and it cannot tell today because it never learns the archive's name. I pass the name as a first parameter, archive, and add dataStart only when the stored path equals it. Any other stored path keeps the offset exactly as the test gives it. The comparison is a plain string comparison, which is enough because these tests spell an archive's own name the same way in both places.

I considered leaving the helper alone and compensating in the test, by subtracting the data start from the offsets. That would make each test compute the index size, which is exactly what the helper is there to hide. A marker in the stored path, in the manner of "<cut>", would also work, but the entries would then no longer show the path that ends up in the archive. The name parameter keeps the entry lists literal.

CCutEntry has a related fault, since it writes the fixed string "game.pfs" as its path. The only present use of "<cut>" is in an archive that really is called game.pfs, so nothing goes wrong yet. In an archive with another name, the cut entry would point to a file that may not exist. Now that MakePf2 knows the archive's name, it can hand that name to CCutEntry, which stores it and writes it.

The existing calls need the new argument, and their results should stay the same. The whole entries of game.pfs in the cut-entry test and of cut.pfs name their own archive, so they still get dataStart added and the bytes come out identical. That matters for cut.pfs, which is truncated to 20 bytes and whose damage text is expected to mention byte 20. In evil.pfs the single entry now carries offset 0 instead of a shifted one. It is probably left out because of its stored path, so the expected failure of the extraction should not depend on that offset.

In the test of stored paths, I give "ok" and "inner" the size 6 and "sub" the size 5, the real lengths of their files. The expected set of names stays as it is. The test then reads "ok" and "inner" and expects "inside" from both, which also shows that "sub\..\data.bin" leads to the same file as "data.bin". I do not read "sub" by name, because a loose folder of that name exists in the same place and the loose file is looked for first.

A separate test pins the offset rule itself. It mixes two entries of game.pfs with three entries of loose files, so a helper or an engine that shifts either group shows up at once. Offset 2 and size 4 in data.bin must give "side", and offset 1 and size 3 in sub\more.bin must give "elo", while the archive's own entries still give "AAAA" and "CCCC". It also checks the offsets in the mounted table, so that a failure tells a wrong position from a wrong read.

With correct offsets, the end of the named file can be tested precisely as well. In the six bytes of data.bin, offset 5 with size 1 is the last valid byte and must read "e". Offset 0 with size 7, offset 4 with size 4, and offset 7 with size 1 all reach past the end and must not open. With the present helper these three would fail as well, but so would the valid one, so the boundary could not be told from the shift.

For the cut entry, I use an archive called voice.pfs in a folder that has no game.pfs. Its first entry is cut and its second holds "VVVV". Reading "voice\cut" must give an empty string rather than "<missing>", which requires the entry to name a file that exists. With the fixed "game.pfs" path, that file would be absent and the open would most likely fail. The intact entry after it must still read, and the damage text must mention entry 1.

The engine does not change, and apart from the cut entry, which the present cut-entry test already expects to read as empty, these expectations rest on behaviour that CPackFile already documents: positions relative to the named file, failure when the bytes lie outside it, and archives found under the leading part of a name. If one of the new checks fails, I should look first at how the archive was built and only then at the reader. The comment above the entry structure also has to state the offset rule, since the next person to write an entry list needs to know where the count starts.

@@ -22,11 +22,17 @@
 // A pf2 entry whose own block holds only its path: offset and size are cut.
 class CCutEntry : public ISerializable {
  public:
-  void Serialize(CSerializer& stream) const override { stream.Write(0, std::string("game.pfs")); }
+  explicit CCutEntry(const std::string& path) : path_(path) {}
+  void Serialize(CSerializer& stream) const override { stream.Write(0, path_); }
   void Deserialize(CSerializer&) override {}
+
+ private:
+  std::string path_;
 };
 
-// pf2 index from (name, stored path, offset, size); a stored path of "<cut>"
+// pf2 index from (name, stored path, offset, size). The offset counts from the
+// start of the archive's data when the entry is stored in the archive itself,
+// and from the start of the named file otherwise. A stored path of "<cut>"
 // writes the entry cut short.
 struct SRawEntry {
   std::string name;
@@ -35,19 +41,20 @@
   uint32_t size = 0;
 };
 
-Bytes MakePf2(const std::vector<SRawEntry>& entries, const Bytes& data) {
+// `archive` is the name the archive is written under.
+Bytes MakePf2(const std::string& archive, const std::vector<SRawEntry>& entries, const Bytes& data) {
   auto index = [&](uint32_t dataStart) {
     CSerializer s;
     s.Write(0, static_cast<uint32_t>(entries.size()));
     for (const SRawEntry& e : entries) {
       s.Write(0, e.name);
       if (e.path == "<cut>") {
-        s.Write(0, CCutEntry());
+        s.Write(0, CCutEntry(archive));
         continue;
       }
       CPackFile::CPackedFile f;
       f.archivePath = e.path;
-      f.offset = dataStart + e.offset;
+      f.offset = e.path == archive ? dataStart + e.offset : e.offset;
       f.size = e.size;
       s.Write(0, f);
     }
@@ -78,7 +85,8 @@
 TEST_F(HostileArchive, OneCutPf2EntryHidesNothingAfterIt) {
   // The cut entry keeps the fields it holds (its file) and has a zero
   // offset and size: it reads as empty.
-  Write("game.pfs", MakePf2({{"a", "game.pfs", 0, 4}, {"b", "<cut>"}, {"c", "game.pfs", 4, 4}}, "AAAACCCC"));
+  Write("game.pfs",
+        MakePf2("game.pfs", {{"a", "game.pfs", 0, 4}, {"b", "<cut>"}, {"c", "game.pfs", 4, 4}}, "AAAACCCC"));
   EXPECT_EQ(ReadAll("a"), "AAAA");
   EXPECT_EQ(ReadAll("b"), "");
   EXPECT_EQ(ReadAll("c"), "CCCC");
@@ -123,7 +131,7 @@
   EXPECT_NE(CPackFile::GetArchiveDamage("short.pfs").find("after 1 of 2 entries"), std::string::npos)
       << CPackFile::GetArchiveDamage("short.pfs");
 
-  Bytes pf2 = MakePf2({{"a", "cut.pfs", 0, 4}}, "AAAA");
+  Bytes pf2 = MakePf2("cut.pfs", {{"a", "cut.pfs", 0, 4}}, "AAAA");
   Write("cut.pfs", pf2.substr(0, 20));
   std::vector<packtool::SListedEntry> listed;
   std::string error, damage;
@@ -141,18 +149,22 @@
 TEST_F(HostileArchive, Pf2EntriesReadOnlyFilesOfTheGameFolder) {
   Write("data.bin", "inside");
   Write("sub/more.bin", "below");
-  Write("game.pfs", MakePf2({{"abs", "/etc/passwd", 0, 4},
+  Write("game.pfs", MakePf2("game.pfs",
+                            {{"abs", "/etc/passwd", 0, 4},
                              {"back", "..\\secret", 0, 4},
                              {"deep", "sub\\..\\..\\secret", 0, 4},
                              {"drive", "C:\\secret", 0, 4},
                              {"slash", "../secret", 0, 4},
-                             {"ok", "data.bin", 0, 0},
-                             {"inner", "sub\\..\\data.bin", 0, 0},
-                             {"sub", "sub\\more.bin", 0, 0}},
+                             {"ok", "data.bin", 0, 6},
+                             {"inner", "sub\\..\\data.bin", 0, 6},
+                             {"sub", "sub\\more.bin", 0, 5}},
                             ""));
   CPackFile f;
   ASSERT_FALSE(f.Mount("game.pfs"));
   EXPECT_EQ(Entries("game.pfs"), (std::list<std::string>{"inner", "ok", "sub"}));
+  // Both spellings of the stored path read the same loose file.
+  EXPECT_EQ(ReadAll("ok"), "inside");
+  EXPECT_EQ(ReadAll("inner"), "inside");
   EXPECT_NE(CPackFile::GetArchiveDamage("game.pfs").find("outside the game folder"), std::string::npos);
 
   EXPECT_FALSE(IsGameFolderPath(""));
@@ -171,10 +183,63 @@
   EXPECT_TRUE(IsGameFolderPath("\x95\x5C..\\x"));
 
   // Extracting never copies a file from outside the game folder.
-  Write("evil.pfs", MakePf2({{"passwd", "/etc/passwd", 0, 16}}, ""));
+  Write("evil.pfs", MakePf2("evil.pfs", {{"passwd", "/etc/passwd", 0, 16}}, ""));
   std::string error;
   EXPECT_TRUE(packtool::ExtractArchive(dir_.string() + "/evil.pfs", dir_.string() + "/out", error));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "passwd"));
+}
+
+TEST_F(HostileArchive, Pf2OffsetsCountFromTheStartOfTheNamedFile) {
+  // Entries in the archive itself mixed with entries in loose files beside
+  // it: each offset is a position in the file its own entry names.
+  Write("data.bin", "inside");
+  Write("sub/more.bin", "below");
+  Write("game.pfs", MakePf2("game.pfs",
+                            {{"own1", "game.pfs", 0, 4},
+                             {"whole", "data.bin", 0, 6},
+                             {"tail", "data.bin", 2, 4},
+                             {"own2", "game.pfs", 4, 4},
+                             {"deeper", "sub\\more.bin", 1, 3}},
+                            "AAAACCCC"));
+  EXPECT_EQ(ReadAll("own1"), "AAAA");
+  EXPECT_EQ(ReadAll("own2"), "CCCC");
+  EXPECT_EQ(ReadAll("whole"), "inside");
+  EXPECT_EQ(ReadAll("tail"), "side");
+  EXPECT_EQ(ReadAll("deeper"), "elo");
+
+  const CPackFile::CEntryTable* table = CPackFile::FindArchive("game.pfs");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->at("whole").offset, 0u);
+  EXPECT_EQ(table->at("tail").offset, 2u);
+  EXPECT_EQ(table->at("deeper").offset, 1u);
+  EXPECT_EQ(CPackFile::GetArchiveDamage("game.pfs"), "");
+}
+
+TEST_F(HostileArchive, Pf2EntriesPastTheEndOfTheirFileDoNotOpen) {
+  // data.bin has six bytes: its last one can be read, nothing beyond it.
+  Write("data.bin", "inside");
+  Write("game.pfs", MakePf2("game.pfs",
+                            {{"last", "data.bin", 5, 1},
+                             {"long", "data.bin", 0, 7},
+                             {"over", "data.bin", 4, 4},
+                             {"past", "data.bin", 7, 1}},
+                            ""));
+  EXPECT_EQ(ReadAll("last"), "e");
+  EXPECT_EQ(ReadAll("long"), "<missing>");
+  EXPECT_EQ(ReadAll("over"), "<missing>");
+  EXPECT_EQ(ReadAll("past"), "<missing>");
+}
+
+TEST_F(HostileArchive, CutPf2EntryNamesTheArchiveItIsIn) {
+  // No game.pfs here: the cut entry opens, empty, from voice.pfs itself.
+  Write("voice.pfs", MakePf2("voice.pfs", {{"cut", "<cut>"}, {"whole", "voice.pfs", 0, 4}}, "VVVV"));
+  CPackFile f;
+  ASSERT_FALSE(f.Mount("voice.pfs"));
+  EXPECT_EQ(Entries("voice.pfs"), (std::list<std::string>{"cut", "whole"}));
+  EXPECT_EQ(ReadAll("voice\\cut"), "");
+  EXPECT_EQ(ReadAll("voice\\whole"), "VVVV");
+  EXPECT_NE(CPackFile::GetArchiveDamage("voice.pfs").find("entry 1 cut short"), std::string::npos)
+      << CPackFile::GetArchiveDamage("voice.pfs");
 }
 
 TEST_F(HostileArchive, PackLeavesOutSavesAndTemporariesUnlessAsked) {
